The song-loading tests would miss most mistakes in where a song file's contents end up. The raw song text fills every column with one and the same unit, so columns swapped between fields or channels still pass, and only a few sample cells and entries are compared. Please make these tests verify, for complete files, all sixteen columns, the position list and the table entries that a file carries. They should also cover more pattern counts, cells at pattern edges, several loads into one player, and files cut inside each of those sections. The player itself must not change.

The purpose of these tests is to pin down how a song file becomes the player's song copy. The weak point is `SongUnits`. It takes one `cell` argument and appends that unit 512 times per pattern, so all sixteen columns of a raw song hold the same text. Whatever column the load takes from whatever offset inside the cell area, it reads the same unit.

The checks on top of that text are thin as well. `HeaderUnitsAndPatternCounts` compares the lengths of the four note columns, two cells of `noteColumn[0]`, one position entry and two table entries. It does not look at the volume, instrument or octave columns. A load that exchanged the volume and instrument columns would pass every case there.

A concrete input shows this. With P = 1 and the cell `w`, row 0 of the first volume column and row 0 of the first instrument column both hold `w` today. If the load swaps them, nothing changes. With units that depend on the column, column 4 holds `E` at row 0 and column 8 holds `I`, so the swap appears as a wrong row 0 in both columns.

I therefore want each cell to say where it belongs. `CellUnit` computes `u'A' + k + 16 * (r % 113)` for column `k` and row `r`. The column occupies the low part of the sum, so two columns never share a unit. The row part repeats only after 113 rows, which is not a multiple of 32, so a column read one pattern too early or too late differs as well.

The range of these units matters too. The smallest is 65 and the largest is 65 + 15 + 16 * 112 = 1872. That keeps them clear of `.` and `0`, so a cell from the file cannot be mistaken for a filled one. It also keeps them far below the surrogate range, so the tests do not depend on how the text codec treats unpaired surrogates.

The position entries have a similar problem. They cycle through 0, 1 and 2, so a list read three units late looks right except at its end, and a third of the entries equal the 0 that a missing unit gives. Letting entry `j` hold `j` removes both ambiguities. Entry 1 still reads 1 and entry 2 still reads 2, so the values that the present checks expect stay valid. The table entries are already distinct, and I leave them alone.

One alternative is to keep the uniform cell and add a few more spot checks such as `volumeColumn[1].At(0)`. That would not help, because the input itself cannot tell the columns apart. Another is to compare against `ParseSongText`, but the player and the editor share that reader, so a mistake in it would appear on both sides and cancel out. Expected values computed in the test are independent of it.

The comparison needs the player's four per-channel arrays in the file's column order. `ColumnsOf` builds that with the index functions from the song library, so the order is not restated by hand. `ExpectUnits` then checks a raw song, and `FirstWrongRow` reports the first bad row instead of printing 8192 units. `ExpectSong` does the same job against an in-memory song, and `ExpectNoSong` covers a load that failed.

The pattern count also needs more than the extremes. P = 0, 1 and 256 say little about where the filling starts, because cell 8191 is the only late cell compared today. With P = 255, row 8159 of the first note column is the last cell from the file and holds 433, while row 8160 must read `.`. The present assertions would look at neither row. I add P = 2 and P = 255 and compare every row in every case.

For saved songs, `LoadsTheSavedSongAndTheWaveformSet` sets cells on channel 3 only. I give the other three channels cells of their own and compare the complete song afterwards. A separate test puts distinct cells on all four channels at the first and last rows of patterns, up to row 8191. The writer saves patterns up to the highest one in use, so each of these songs must come back whole.

Repeated loads deserve a test because a player object can be loaded more than once. Going from 256 patterns to one and then to none would expose cells surviving from the song before. The raw songs share their position and table entries, so I finish with a saved song whose position list and table are zero, which proves that those are replaced too. Table entry 249 is the first that a file does not carry, so it must keep the value set beforehand.

The damaged-file test can be exact without guessing. With one pattern, the columns occupy units 7 to 518, the position list units 519 to 774 and the table units 775 to 1023. For a prefix of 700 units, position entry 180 is unit 699 and is present, so it reads 180, while entry 181 is missing and reads 0. Today only entry 1 is compared. I add prefixes that end at the section borders and inside the table.

Two details there stay deliberately narrow. I compare a column cell only when its unit is present, because the reader promises that a slice takes the units that exist, and I do not want to fix more than that. The song length is compared only when unit 4 is present, and I use a length unit of 2, since 64 rows cannot be confused with the default of 32. The 80 ticks remain, and they now run over varied cells, some of which probably start notes.

The failure paths benefit from the same helpers. After a missing or empty file, the test now checks that all sixteen columns are empty instead of two, and that the position list and table are still zero. The file over the size bound gets the same check, and the one at the bound must match the saved song, so the zeros that pad it cannot leak into the song copy. The byte counts stay as they are.

Nothing outside the tests has to change, and each expectation follows from the documented file layout or from values that the tests already rely on. The `std::array` uses call for including `<array>` directly. What remains to be confirmed by running the suite is that the instrument and octave columns are filled with `0` past the last pattern. That is what a new song's empty cells hold, so it is very probably so.

@@ -2,6 +2,7 @@
 // calls, the waveform selection and PlayNote.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,7 @@
 using ::testing::IsEmpty;
 
 // Adds writers for raw song texts, so the player's load can be fed units that no editor save
-// produces.
+// produces, and checks that compare the player's whole song copy with what a file holds.
 class PlayerLoadTest : public PlayerTest {
  protected:
   // Writes a song text of raw units as songs/<name>.
@@ -29,9 +30,74 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A complete song text: header, P patterns whose cells are all `cell`,
-  // position entries and table entries numbered from 1.
-  static std::u16string SongUnits(char16_t length, char16_t speed, int patterns, char16_t cell) {
+  // The unit that SongUnits puts at row r of column k (0 to 15, in file order). No two columns
+  // share a unit and none is an empty cell. Within a column a unit comes back only after 113 rows,
+  // which is no whole number of patterns, so a cell read from a wrong place shows.
+  static char16_t CellUnit(int k, int r) {
+    return static_cast<char16_t>(u'A' + k + 16 * (r % 113));
+  }
+
+  // The player's sixteen columns in file order: notes, volumes, instruments, octaves.
+  static std::array<String, song::COLUMN_COUNT> ColumnsOf(const player::nebbPlay& p) {
+    std::array<String, song::COLUMN_COUNT> columns;
+    for (int c = 1; c <= song::CHANNEL_COUNT; ++c) {
+      columns[song::NoteColumnIndex(c)] = p.noteColumn[c - 1];
+      columns[song::VolumeColumnIndex(c)] = p.volumeColumn[c - 1];
+      columns[song::InstrumentColumnIndex(c)] = p.instrumentColumn[c - 1];
+      columns[song::OctaveColumnIndex(c)] = p.octaveColumn[c - 1];
+    }
+    return columns;
+  }
+
+  // The first row where column k differs from the one in a SongUnits text of this pattern count,
+  // filled out with empty cells; -1 when every row is right.
+  static int FirstWrongRow(const String& column, int k, int patterns) {
+    for (int r = 0; r < song::COLUMN_CELLS; ++r) {
+      const char16_t expected =
+          r < patterns * song::PAGE_ROWS ? CellUnit(k, r) : song::EmptyCell(k);
+      if (column.At(r) != expected) return r;
+    }
+    return -1;
+  }
+
+  // The player holds the cells, positions and table entries of a SongUnits text.
+  static void ExpectUnits(const player::nebbPlay& p, int patterns) {
+    const std::array<String, song::COLUMN_COUNT> columns = ColumnsOf(p);
+    for (int k = 0; k < song::COLUMN_COUNT; ++k) {
+      EXPECT_EQ(columns[k].Length(), 8192) << "column " << k;
+      EXPECT_EQ(FirstWrongRow(columns[k], k, patterns), -1) << "column " << k;
+    }
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(p.positionList[j], j) << "position entry " << j;
+    for (int j = 0; j < 249; ++j) EXPECT_EQ(p.instrumentTable[j], j + 1) << "table entry " << j;
+  }
+
+  // The player holds everything of a saved song that a player reads from its file.
+  static void ExpectSong(const player::nebbPlay& p, const song::Song& expected) {
+    const std::array<String, song::COLUMN_COUNT> columns = ColumnsOf(p);
+    for (int k = 0; k < song::COLUMN_COUNT; ++k) {
+      EXPECT_TRUE(columns[k] == expected.columns[k]) << "column " << k;
+    }
+    EXPECT_EQ(p.positionList, expected.positionList);
+    for (int j = 0; j < song::SAVED_TABLE_ENTRIES; ++j) {
+      EXPECT_EQ(p.instrumentTable[j], expected.instrumentTable[j]) << "table entry " << j;
+    }
+    EXPECT_EQ(p.speed, expected.speed);
+    EXPECT_EQ(p.songLength, expected.songLength);
+  }
+
+  // A new player whose load failed still holds no song at all.
+  static void ExpectNoSong(const player::nebbPlay& p) {
+    const std::array<String, song::COLUMN_COUNT> columns = ColumnsOf(p);
+    for (int k = 0; k < song::COLUMN_COUNT; ++k) {
+      EXPECT_TRUE(columns[k].Empty()) << "column " << k;
+    }
+    EXPECT_EQ(p.positionList, (std::array<int, song::POSITION_COUNT>{}));
+    EXPECT_EQ(p.instrumentTable, (std::array<int, song::INSTRUMENT_TABLE_SIZE>{}));
+  }
+
+  // A complete song text: header, P patterns of CellUnit cells, position
+  // entries numbered from 0 and table entries numbered from 1.
+  static std::u16string SongUnits(char16_t length, char16_t speed, int patterns) {
     // Layout: "KOV1", then units 4, 5 and 6 for length, speed and pattern count. These are
     // followed by 512 cells per pattern, 256 position entries, 249 table entries and 31 * 21
     // spaces.
@@ -39,12 +105,13 @@
     units += length;
     units += speed;
     units += static_cast<char16_t>(patterns);
-    // 512 units per pattern: the checks below read a 32-row pattern in each of four columns, with
-    // four fields per cell, and 32 * 4 * 4 = 512.
-    units.append(static_cast<std::size_t>(512 * patterns), cell);
-    // Position entries cycle 0, 1, 2, so entry 2 reads 2. Table entries are j + 1, so entry 0
-    // reads 1 and entry 248 reads 249.
-    for (int j = 0; j < 256; ++j) units += static_cast<char16_t>(j % 3);
+    // The sixteen columns follow one another, each with the 32 rows of all its patterns.
+    for (int k = 0; k < song::COLUMN_COUNT; ++k) {
+      for (int r = 0; r < patterns * song::PAGE_ROWS; ++r) units += CellUnit(k, r);
+    }
+    // Position entries are j, so entry 2 reads 2. Table entries are j + 1, so entry 0 reads 1 and
+    // entry 248 reads 249.
+    for (int j = 0; j < 256; ++j) units += static_cast<char16_t>(j);
     for (int j = 0; j < 249; ++j) units += static_cast<char16_t>(j + 1);
     units.append(31 * 21, u' ');
     return units;
@@ -77,6 +144,10 @@
   tune.instrumentTable[248] = 77;
   // Channel 3 is column index 2 below, and row 2 * 32 + 4 is cell 68.
   Cells(3, 2 * 32 + 4, u'q', u'A', u'f', u'2');
+  // The other channels hold cells of their own, so a column loaded for a wrong channel shows.
+  Cells(1, 0, u'y', u'1', u'2', u'3');
+  Cells(2, 32 + 31, u's', u'4', u'5', u'6');
+  Cells(4, 3 * 32 - 1, u'x', u'7', u'8', u'9');
   player::nebbPlay p(hp.services());
   p.instrumentTable[250] = 9;  // beyond what a file carries: kept
   ASSERT_EQ(SaveSong(tune, "tmp.dat", 0, hp.services()), song::STATUS_FILE_SAVED);
@@ -101,6 +172,8 @@
   EXPECT_EQ(p.noteColumn[2].At(3 * 32), u'.');  // patterns past P come back empty
   // Cells the file leaves empty read '.' in the note column and '0' in the volume column.
   EXPECT_EQ(p.volumeColumn[2].At(8191), u'0');
+  // Beyond the samples above, all sixteen columns and both lists match the saved song.
+  ExpectSong(p, tune);
 
   const player::WaveformSet& w = p.waveforms;
   const std::vector<std::pair<platform::Sound, std::string>> slots = {
@@ -131,25 +204,63 @@
       {"speed 1", 1, 1, 1},
       {"a speed no editor writes is taken as it is", 300, 1, 300},
       {"P = 0: every column is empty", 4, 0, 4},
+      {"P = 2: columns longer than one pattern", 4, 2, 4},
+      {"P = 255: one empty pattern appended", 4, 255, 4},
       {"P = 256: nothing appended", 4, 256, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A length unit of 2 gives songLength 64 in every case, at 32 rows per unit.
-    WriteUnits("raw.dat", SongUnits(2, c.speedUnit, c.patterns, u'w'));
+    WriteUnits("raw.dat", SongUnits(2, c.speedUnit, c.patterns));
     player::nebbPlay p(hp.services());
     ASSERT_EQ(p.LoadSongFile("songs/raw.dat"), "1");
     EXPECT_EQ(p.speed, c.expectedSpeed);
     EXPECT_EQ(p.songLength, 64);
-    for (int c2 = 0; c2 < 4; ++c2) EXPECT_EQ(p.noteColumn[c2].Length(), 8192);
-    // Cell 0 lies in pattern 0, filled only when P > 0. Cell 8191 lies in pattern 255, filled only
-    // when P = 256.
-    EXPECT_EQ(p.noteColumn[0].At(0), c.patterns == 0 ? u'.' : u'w');
-    EXPECT_EQ(p.noteColumn[0].At(8191), c.patterns == 256 ? u'w' : u'.');
-    EXPECT_EQ(p.positionList[2], 2);
-    EXPECT_EQ(p.instrumentTable[0], 1);
-    EXPECT_EQ(p.instrumentTable[248], 249);
-  }
+    // Rows below 32 * P come from the file, in every column; the rows after them are empty cells.
+    ExpectUnits(p, c.patterns);
+  }
+}
+
+TEST_F(PlayerLoadTest, SavedCellsAtPatternEdgesComeBackInTheirColumns) {
+  // First and last rows of the first, second and last two patterns. The position list names
+  // pattern 0 only, so the cells alone decide how many patterns the file carries.
+  for (const int songRow : {0, 31, 32, 254 * 32 + 31, 255 * 32, 8191}) {
+    SCOPED_TRACE(songRow);
+    tune.columns = song::NewSongColumns();
+    // Sixteen different units, one for each column.
+    for (int c = 1; c <= 4; ++c) {
+      Cells(c, songRow, song::NOTE_KEYS[c], static_cast<char16_t>(u'0' + c),
+            static_cast<char16_t>(u'@' + c), static_cast<char16_t>(u'4' + c));
+    }
+    ASSERT_EQ(SaveSong(tune, "tmp.dat", 0, hp.services()), song::STATUS_FILE_SAVED);
+    player::nebbPlay p(hp.services());
+    ASSERT_EQ(p.LoadSongFile("songs/tmp.dat"), "1");
+    ExpectSong(p, tune);
+  }
+}
+
+TEST_F(PlayerLoadTest, EachLoadReplacesTheSongBefore) {
+  struct Load {
+    char16_t lengthUnit, speedUnit;
+    int patterns;
+  };
+  // From a full song down to an empty one and up again: no cell of an earlier song may stay.
+  const Load loads[] = {{8, 3, 256}, {1, 7, 1}, {2, 4, 0}, {4, 5, 3}};
+  player::nebbPlay p(hp.services());
+  p.instrumentTable[249] = 8;  // the first entry that a file does not carry
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.patterns);
+    WriteUnits("raw.dat", SongUnits(load.lengthUnit, load.speedUnit, load.patterns));
+    ASSERT_EQ(p.LoadSongFile("songs/raw.dat"), "1");
+    EXPECT_EQ(p.speed, load.speedUnit);
+    EXPECT_EQ(p.songLength, 32 * load.lengthUnit);
+    ExpectUnits(p, load.patterns);
+  }
+  // The raw songs share their positions and table; the saved one has zeros in both.
+  ASSERT_EQ(SaveSong(tune, "tmp.dat", 0, hp.services()), song::STATUS_FILE_SAVED);
+  ASSERT_EQ(p.LoadSongFile("songs/tmp.dat"), "1");
+  ExpectSong(p, tune);
+  EXPECT_EQ(p.instrumentTable[249], 8);
 }
 
 TEST_F(PlayerLoadTest, MissingOrEmptyFileFailsButLoadsTheWaveforms) {
@@ -174,7 +285,7 @@
     }
     EXPECT_THAT(starts, IsEmpty());
     EXPECT_EQ(p.songLength, 32);
-    EXPECT_TRUE(p.volumeColumn[3].Empty());
+    ExpectNoSong(p);
   }
 }
 
@@ -203,8 +314,10 @@
     // file read.
     if (over) {
       EXPECT_LT(read, kUnread);
+      ExpectNoSong(p);
     } else {
       EXPECT_GE(read, song::MAX_SONG_FILE_BYTES);
+      ExpectSong(p, tune);  // the padding reaches no column and no list
     }
     // Stopping and clearing the record leaves only the ticks below to produce channel operations.
     p.StopPlayback();
@@ -219,16 +332,35 @@
 }
 
 TEST_F(PlayerLoadTest, DamagedShortFilesReadMissingUnitsAsZero) {
-  for (std::size_t length : {1u, 5u, 7u, 100u, 700u}) {
+  // With one pattern the columns take units 7 to 518, the position list units 519 to 774 and the
+  // table units 775 to 1023. The lengths cut the text inside each of them and at their borders.
+  constexpr int kColumns = 7, kPositions = 7 + 512, kTable = 7 + 512 + 256;
+  for (std::size_t length : {1u, 5u, 7u, 100u, 519u, 700u, 775u, 900u, 1024u}) {
     SCOPED_TRACE(length);
-    // Cut-short prefixes of a one-pattern song whose speed unit is 3.
-    WriteUnits("short.dat", SongUnits(1, 3, 1, u'q').substr(0, length));
+    const auto present = [length](int unit) { return static_cast<std::size_t>(unit) < length; };
+    // Cut-short prefixes of a one-pattern song whose length unit is 2 and whose speed unit is 3.
+    WriteUnits("short.dat", SongUnits(2, 3, 1).substr(0, length));
     player::nebbPlay p(hp.services());
     ASSERT_EQ(p.LoadSongFile("songs/short.dat"), "1");
     // The speed is unit 5, present only when length > 5. A missing unit reads 0, and a speed of 0
     // reads as 5.
     EXPECT_EQ(p.speed, length > 5 ? 3 : 5);
-    EXPECT_EQ(p.positionList[1], length > 520 ? 1 : 0);  // unit 7 + 512 + 1
+    if (present(4)) {
+      EXPECT_EQ(p.songLength, 64);
+    }
+    // Every cell that the cut left in the file is in its place.
+    const std::array<String, song::COLUMN_COUNT> columns = ColumnsOf(p);
+    for (int k = 0; k < song::COLUMN_COUNT; ++k) {
+      for (int r = 0; r < 32 && present(kColumns + 32 * k + r); ++r) {
+        EXPECT_EQ(columns[k].At(r), CellUnit(k, r)) << "column " << k << " row " << r;
+      }
+    }
+    for (int j = 0; j < 256; ++j) {
+      EXPECT_EQ(p.positionList[j], present(kPositions + j) ? j : 0) << "position entry " << j;
+    }
+    for (int j = 0; j < 249; ++j) {
+      EXPECT_EQ(p.instrumentTable[j], present(kTable + j) ? j + 1 : 0) << "table entry " << j;
+    }
     for (int i = 0; i < 80; ++i) p.PlayTick();           // reads only what is there
   }
 }
